The painter skips what lies beneath a command only when that single opaque command spans the whole view. When several opaque rects or pictures fill the view between them, such as a 4:3 picture with a bar on either side, everything underneath is still loaded, copied and drawn although none of it can be seen. Large opaque, unturned commands that fill the view together should count as a cover, just as a single one does. Hidden sprites then need no loading, and a loading screen built this way releases the old scene's pictures. What appears on screen must not change.

The search for a cover in `paint` goes from the last command down and stops at the first one for which `covers_view` is true. That function looks at one command alone: its own left, top, right and bottom edges must reach or pass those of the view, its colour must have alpha 255, and a sprite's picture must be opaque. Nothing is carried over from one command to the next, so two commands that each fill half of the view are two failures and never a cover.

Take a 1280 by 720 view whose last three commands are a bar of 160 by 720 centred at x 80, another such bar at x 1200, and an opaque 960 by 720 picture centred at (640, 360). Today the picture fails because 640 - 480 is 160, which is greater than 0. The right bar fails because its left edge is at 1120, and the left bar fails because its right edge is at 160, which is less than 1280. The loop goes on down the list, and every visible sprite it passes is loaded and drawn under the three.

The loss is more than wasted blits. `covered_` is set from the same result, and `expect_new_scene` promises that the next frame drawn under a cover releases what it hides. A loading screen made of a picture and two bars is never recognised as such, so the old scene's pictures stay while the new ones arrive. That is exactly the memory peak the promise is there to avoid.

My approach keeps the walk from the top, but gives it a list of the parts of the view that are still open. It starts with the view itself, and `subtract` takes each opaque rectangle out, which leaves up to four smaller rectangles per gap. When the list is empty, the command just handled is the lowest one that matters. In the example the picture leaves two gaps of 160 by 720, the right bar closes the one at x 1120, and the left bar closes the one at x 0. Drawing then starts at the left bar, which is the lowest of the three.

I also consider skipping each command that lies entirely under some smaller opaque one. That would save more blits, but the cached copies of those commands would then count as undrawn in frames that are not covered, and they would probably be swept and baked again whenever a panel moves. Treating the whole view as the unit keeps the present meaning of `covered_`, so the cache rules that rely on it need no change.

Correctness depends on which pixels a command really fills, because overestimating by one column would let the clear colour show through. With a software target, sprites land on whole pixels: the size is rounded, and then the corner is rounded. `draw_solid` and `draw_image` each write out that corner computation themselves. I move it into `blit_rect` and let the cover search call the same function, so the search and the drawing cannot drift apart. The formula is the same one, so nothing moves on screen.

Rects and textures are drawn at fractional positions, and a renderer may round those or simply cut the fraction off. For them I count only pixels that are filled either way: the left edge is rounded up, and the right edge is the floor of the position plus the floor of the width. A rect starting at x 0.6 with a width of 640.9 therefore counts from column 1 up to, but not including, column 640, although its geometric edge is at 641.5. A cover can be missed this way, but the only cost is that the frame is drawn as it is now.

Turned commands need care as well. The present test accepts anything within half a degree of upright or upside down, which is harmless for a command spanning the view but could leave slivers where two pieces meet. So a piece counts towards a shared cover only when its angle is exactly 0. The existing geometric test moves unchanged into `spans_view`, and a command that passes it still closes the whole view at once. Every cover recognised today is therefore still recognised, including one turned by 180 degrees.

Whether a sprite is opaque is known only once it is loaded, and `images_.sprite` loads it on the spot. Asking that for every large sprite before `preload_sprites` runs would decode the first frame's pictures one after another, which is what the preload exists to prevent. So the search runs twice. The first pass takes every candidate sprite to be opaque and loads nothing. If even that leaves a gap, there is no cover, and the whole list is preloaded as it is today.

If the first pass does find a possible cover, the sprites from there upwards are needed in practically every case, since real transparency can only push the cover further down. They are preloaded side by side, and the second pass then checks the real pictures. If the 960 by 720 picture turns out to have transparent pixels, its piece is dropped, the middle of the view stays open and the walk continues downwards. `preload_sprites` runs a second time only when the start has moved, so the usual frame with one opaque background still preloads once.

Two limits keep the search cheap. A piece that fills less than one thirty-second of the view is ignored, because small bars and icons would break the open area into fragments and seldom close it. In the example a bar is an eighth of the view, so it counts. Once there are more than 32 gaps, no more pieces are taken out, and only a command spanning the view can still end the walk. Either limit can only miss a shared cover, never invent one.

The share is measured on the part inside the view, after `SDL_IntersectRect`. That matters for loading too: a large sprite entirely off the view gives an empty piece, so the second pass returns before asking for its picture. Text never counts, and neither does a command whose colour is below alpha 255, so a panel that is fading in starts to hide things only when it is fully opaque.

`covers_view` stays as the check for a single command, now written with `spans_view` and `all_opaque`, and the second pass asks it first. `all_opaque` holds the condition on the picture that `covers_view` has today, so a missing picture still covers nothing and a one-colour picture still needs alpha 255. No declaration has to change, because the new helpers are all local functions, and the callers in the canvas and the window go on calling `paint(list)` as before.

A test should draw a sprite under the two bars and the opaque picture on a software canvas, and expect `cache_stats` to count only the sprites above it, with the pixels equal to a draw without the hidden sprite. A second case should leave a one-pixel column open between two halves and expect the sprite's colour to show there. A third should use a centre picture with transparent pixels and expect the hidden sprite to show through it. For the loading screen, `letting_go` on a painter should turn false after a frame covered by several pieces.

@@ -14,6 +14,11 @@
 constexpr Color kMissingSprite{1, 0, 1, 1};
 // Degrees between the turns a sprite whose angle keeps changing is drawn at.
 constexpr int kTurnStep = 6;
+// A command filling less than one part in this many of the view does not count towards a cover
+// made of several.
+constexpr int kCoverShare = 32;
+// Once what is left open of the view is in more pieces than this, it is cut no further.
+constexpr std::size_t kMaxGaps = 32;
 
 int whole_degrees(float angle) {
   int a = static_cast<int>(std::lround(angle)) % 360;
@@ -25,6 +30,77 @@
   float r = to_radians(degrees);
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The whole pixels a copy of w x h centred on `center` is blitted to.
+SDL_Rect blit_rect(Vec2 center, int w, int h) {
+  return {static_cast<int>(std::lround(center.x - w / 2.0f)),
+          static_cast<int>(std::lround(center.y - h / 2.0f)), w, h};
+}
+
+bool all_opaque(const Image* image) {
+  return image && ((image->solid && image->color.a == 255) || image->opaque);
+}
+
+// Upright, over all of the view and not see-through by its colour (its picture may be).
+bool spans_view(const DrawCommand& c, const SDL_Rect& view) {
+  return c.kind != DrawCommand::Kind::Text && to_sdl(c.color).a == 255 &&
+         whole_degrees(c.angle) % 180 == 0 && c.center.x - c.size.x / 2 <= 0 &&
+         c.center.y - c.size.y / 2 <= 0 && c.center.x + c.size.x / 2 >= view.w &&
+         c.center.y + c.size.y / 2 >= view.h;
+}
+
+// The pixels of the view an unturned `c` surely fills if its picture is opaque; empty when they
+// are too few to count. `blitted` sprites land on whole pixels; anything else is drawn at
+// fractions of them, which a renderer may round or cut off.
+SDL_Rect opaque_part(const DrawCommand& c, const SDL_Rect& view, bool blitted) {
+  if (c.kind == DrawCommand::Kind::Text || c.angle != 0 || to_sdl(c.color).a != 255) return {};
+  SDL_Rect part, seen;
+  if (blitted && c.kind == DrawCommand::Kind::Sprite) {
+    part = blit_rect(c.center, int(std::lround(c.size.x)), int(std::lround(c.size.y)));
+  } else {
+    float x = c.center.x - c.size.x / 2, y = c.center.y - c.size.y / 2;
+    part.x = int(std::ceil(x));
+    part.y = int(std::ceil(y));
+    part.w = int(std::floor(x) + std::floor(c.size.x)) - part.x;
+    part.h = int(std::floor(y) + std::floor(c.size.y)) - part.y;
+  }
+  if (!SDL_IntersectRect(&part, &view, &seen)) return {};
+  return seen.w * seen.h * kCoverShare >= view.w * view.h ? seen : SDL_Rect{};
+}
+
+// Takes `part` out of the open pieces of the view.
+void subtract(std::vector<SDL_Rect>& gaps, const SDL_Rect& part) {
+  std::vector<SDL_Rect> left;
+  for (const SDL_Rect& gap : gaps) {
+    SDL_Rect hit;
+    if (!SDL_IntersectRect(&gap, &part, &hit)) {
+      left.push_back(gap);
+      continue;
+    }
+    int right = hit.x + hit.w, bottom = hit.y + hit.h;
+    if (hit.y > gap.y) left.push_back({gap.x, gap.y, gap.w, hit.y - gap.y});
+    if (bottom < gap.y + gap.h) left.push_back({gap.x, bottom, gap.w, gap.y + gap.h - bottom});
+    if (hit.x > gap.x) left.push_back({gap.x, hit.y, hit.x - gap.x, hit.h});
+    if (right < gap.x + gap.w) left.push_back({right, hit.y, gap.x + gap.w - right, hit.h});
+  }
+  gaps.swap(left);
+}
+
+// One past the highest command that, with those above it, leaves nothing of the view open; 0
+// when there is none. `filled` gives the part of the view a command fills.
+template <class Filled>
+std::size_t find_cover(const std::vector<DrawCommand>& commands, const SDL_Rect& view,
+                       Filled filled) {
+  std::vector<SDL_Rect> gaps{view};
+  for (std::size_t i = commands.size(); i > 0; --i) {
+    SDL_Rect part = filled(commands[i - 1]);
+    if (SDL_RectEquals(&part, &view)) return i;
+    if (SDL_RectEmpty(&part) || gaps.size() > kMaxGaps) continue;
+    subtract(gaps, part);
+    if (gaps.empty()) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,12 +130,27 @@
   SDL_RenderClear(renderer_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   if (list.scene != scene_ && scene_ != -1) let_go_before(list);
-  // Whatever lies under an opaque command over the whole view is never seen.
-  std::size_t first = list.commands.size();
-  while (first > 0 && !covers_view(list.commands[first - 1])) --first;
+  // Whatever lies under opaque commands that fill the whole view, alone or together, is never
+  // seen. Taking every sprite for opaque first tells, with none loaded, whether there can be
+  // such a cover; its sprites are then decoded side by side before they are looked at.
+  const SDL_Rect view{0, 0, view_w_, view_h_};
+  const bool blitted = target_ != nullptr;
+  const std::size_t guess = find_cover(list.commands, view, [&](const DrawCommand& c) {
+    return spans_view(c, view) ? view : opaque_part(c, view, blitted);
+  });
+  const std::size_t from = guess > 0 ? guess - 1 : 0;
+  preload_sprites(list, from);
+  std::size_t first = 0;
+  if (guess > 0)
+    first = find_cover(list.commands, view, [&](const DrawCommand& c) -> SDL_Rect {
+      if (covers_view(c)) return view;
+      SDL_Rect part = opaque_part(c, view, blitted);
+      if (SDL_RectEmpty(&part) || c.kind == DrawCommand::Kind::Rect) return part;
+      return all_opaque(images_.sprite(c.asset, frame_)) ? part : SDL_Rect{};
+    });
   covered_ = first > 0;
   if (!covered_) first = 1;
-  preload_sprites(list, first - 1);
+  if (first - 1 != from) preload_sprites(list, first - 1);
   for (std::size_t i = first - 1; i < list.commands.size(); ++i) {
     const DrawCommand& c = list.commands[i];
     if (c.color.a <= 0) continue;
@@ -88,14 +179,8 @@
 }
 
 bool Painter::covers_view(const DrawCommand& c) {
-  if (c.kind == DrawCommand::Kind::Text || to_sdl(c.color).a != 255 ||
-      whole_degrees(c.angle) % 180 != 0 || c.center.x - c.size.x / 2 > 0 ||
-      c.center.y - c.size.y / 2 > 0 || c.center.x + c.size.x / 2 < view_w_ ||
-      c.center.y + c.size.y / 2 < view_h_)
-    return false;
-  if (c.kind == DrawCommand::Kind::Rect) return true;
-  const Image* image = images_.sprite(c.asset, frame_);
-  return image && ((image->solid && image->color.a == 255) || image->opaque);
+  if (!spans_view(c, {0, 0, view_w_, view_h_})) return false;
+  return c.kind == DrawCommand::Kind::Rect || all_opaque(images_.sprite(c.asset, frame_));
 }
 
 void Painter::tidy(int scene) {
@@ -213,8 +298,7 @@
   // The whole pixels a baked copy of the picture would have covered.
   int w = static_cast<int>(std::lround(size.x)), h = static_cast<int>(std::lround(size.y));
   if (w <= 0 || h <= 0) return;
-  SDL_Rect rect{static_cast<int>(std::lround(center.x - w / 2.0f)),
-                static_cast<int>(std::lround(center.y - h / 2.0f)), w, h};
+  SDL_Rect rect = blit_rect(center, w, h);
   SDL_Color col = to_sdl(color);
   SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
   SDL_RenderFillRect(renderer_, &rect);
@@ -255,8 +339,7 @@
       untouched && image.opaque && image.surface && image.surface->format->BytesPerPixel == 4;
   Shape shape{w, h, degrees, flip_x, flip_y, col};
   // Whole-pixel placement keeps the blit unscaled.
-  SDL_Rect whole{static_cast<int>(std::lround(center.x - w / 2.0f)),
-                 static_cast<int>(std::lround(center.y - h / 2.0f)), w, h};
+  SDL_Rect whole = blit_rect(center, w, h);
   if (!as_it_is && degrees % 180 == 0 && w * h > view_w_ * view_h_ / 2) {
     // A big copy is cut to the view (a half turn is a mirrored copy, cut where it lands): the
     // rest of it would never be seen.
@@ -291,8 +374,7 @@
     images_.drop_source(&image, frame_);
   }
   if (fresh) (label ? copied_labels_ : copied_).push_back(&image);
-  SDL_Rect dst{static_cast<int>(std::lround(center.x - baked.w / 2.0f)),
-               static_cast<int>(std::lround(center.y - baked.h / 2.0f)), baked.w, baked.h};
+  SDL_Rect dst = blit_rect(center, baked.w, baked.h);
   if (shape.part.w > 0) dst = {whole.x + shape.part.x, whole.y + shape.part.y, baked.w, baked.h};
   // Rects queued through the renderer must land before this blit covers them.
   SDL_RenderFlush(renderer_);
